The background music of the sound example stops and starts. In calm.ogg every chord dies out shortly before its bar ends, the arpeggio stops with it, and the next chord rises slowly out of silence. The same hole sits at the loop point. Chords should flow into one another, including from the last bar back into the first, and the arpeggio and the chase lead should have soft echoes that carry across the loop point. Both tracks will sound different, but their names, lengths and sample rates, and bounce.wav, must stay as they are.

The header comment promises that both tracks loop without a seam. In the present code that holds only because everything has gone silent before the end. A player that repeats calm.ogg hears no click, but it does hear the music stop and begin again.

The cause is how NOTE shapes a sound. The envelope multiplies an attack ramp by a release ramp of 0.05 seconds, and that release lies inside LENGTH. CALM gives each chord a LENGTH of 3.95 in a bar of 4.0 seconds. The last arpeggio note of a bar starts at 3.5 and lasts 0.45, so it also ends at 3.95. The final 50 ms of each bar are therefore completely silent.

Some numbers for the first bar line show it. At 3.925 seconds the first chord's release factor is (3.95 - 3.925) / 0.05, which is 0.5. From 3.95 to 4.0 nothing sounds. The second chord then climbs over its 0.6 second attack and is only at half level at 4.3 seconds. The loop point behaves the same way: the last chord starts at frame 529200 and covers 174195 frames, so the last 2205 of the 705600 frames are empty.

Longer LENGTH values in CALM alone would not cure this. NOTE breaks out of its loop at the first frame past the end of S, so a last chord that rings longer is simply cut there. The bars inside the track would improve, while the loop point would get a hard stop followed by a slow rise.

So the track itself has to behave as a loop. I let one small function, MIX, do all the writing into S, and it takes the frame number modulo the length of the track. What runs past the end is added at the start, which is exactly where it belongs when the track repeats. The length never changes, so the bars stay whole. FRAMES replaces the stored SECONDS, because the frame count is what the wrapping needs, and the encoder loop can read it too.

Next, the release moves behind the held time. A note is held for LENGTH and then fades for its voice's RELEASE. The pad chords are held for the full 4.0 seconds and released over 0.6, the same time as their attack. The two linear ramps add up to one, so at 4.3 seconds the first chord is at (4.6 - 4.3) / 0.6 = 0.5 and the second is also at 0.5. The root note below them uses 0.3 for both ramps, which keeps its present attack.

At the loop point the last chord reaches frame 705600 at full level. MIX puts that frame at 0, and the chord fades away over the first 0.6 seconds while the first chord rises. No special case for the last bar is needed, because the wrapping sits below the composition code.

Overlapping notes bring a new problem with phase. Today the sine starts at zero with each note. The C at MIDI note 60 occurs in both of the first two chords, and at about 261.63 Hz it makes roughly 1046.5 cycles in 4 seconds. The fading C and the rising C would thus be half a cycle apart and would largely cancel in the middle of the crossfade. I take the phase from the position on the track's clock instead, so that a shared pitch simply carries on. As a consequence, the bass notes in CHASE no longer all begin at phase zero. Their 4 ms attack still starts from silence, so this creates no step.

For the echoes I considered a delay line run over the finished buffer. It would echo the pads and the bass as well, unless the instruments were kept in separate buffers, and feedback round a loop has to be run until it settles. Repeating the note itself with a falling level is simpler: the number of echoes is fixed, the wrapping already handles them, and each voice decides whether it has any. Flipping PAN for each repeat moves the echoes from side to side.

The last lead note in CHASE shows the result. It starts at 11.25 seconds, and today it is over after 0.22 seconds. With three echoes 0.375 seconds apart, they fall at 11.625, 12.0 and 12.375 seconds, with levels 0.04, 0.02 and 0.01. In a track of 12 seconds the last two land at 0 and at 0.375 seconds. The last arpeggio note in CALM, at 15.5, has its three echoes at 0.25, 1.0 and 1.75 seconds after the loop point.

With this many settings per instrument, more positional doubles on NOTE would be hard to read, since it already takes six. A VOICE record per instrument keeps level, attack, release and echoes together, and its echo fields default to none. The bass keeps its present envelope by being held for 0.15 with a 0.05 release, and the lead and the arpeggio notes do likewise with 0.17 and 0.4. HAT only changes how it writes: its last burst begins at 11.875 and lasts a twentieth of a second, so it never reaches the wrap.

Louder sums could clip, so I check the headroom. In CALM the pad and root levels add up to 0.39, and matching ramps keep the crossfade from exceeding that. The octave partial raises the bound by a factor of 1.25, and the arpeggio with all its echoes adds about 0.11, so the sum stays below 0.6. In CHASE a pessimistic sum of bass, lead with echoes and a hat at its extreme is about 0.8. No limiter is needed.

Two consequences are worth accepting knowingly. The very first playing of calm.ogg opens on the tail of the last chord instead of rising from silence, which is the price of a track that joins up when it repeats. Vorbis is also lossy, and the join now carries sound, so the decoded samples on either side will probably not match to the last bit. The signal handed to the encoder is continuous there, which is the part this code controls. MIX expects a frame number of 0 or more, and the starting times in both tracks satisfy that.

A test should pin down that the tracks still have 705600 and 576000 frames, and that two runs give identical files. It should also measure the level of calm.ogg in the last 50 ms and around the bar line at 4 seconds, where there is silence today and the chords must now be heard. For wrapping, a single note on a short TRACK that runs past the end should leave its remainder at the first frames, with the same values that a longer track would hold there.

@@ -4,11 +4,13 @@
 //
 // bounce.wav  0.4 s, mono, 48 kHz: a thump whose pitch falls, with a click
 //             of filtered noise on top (written by the engine's SAVEWAV);
-// calm.ogg    16 s, stereo, 44.1 kHz: slow pad chords and a soft arpeggio;
-// chase.ogg   12 s, stereo, 48 kHz: a driving bass, hi-hats and a lead.
-// Both tracks are whole bars that end where they begin, so that they loop
-// without a seam. Everything comes from fixed formulas and a seeded noise,
-// so every run writes the same files.
+// calm.ogg    16 s, stereo, 44.1 kHz: slow pad chords that flow into one
+//             another, and a soft arpeggio with echoes;
+// chase.ogg   12 s, stereo, 48 kHz: a driving bass, hi-hats and a lead with
+//             echoes.
+// Both tracks are whole bars, and what still rings at their end is mixed in
+// at their start, so that they loop without a gap or a cut. Everything comes
+// from fixed formulas and a seeded noise, so every run writes the same files.
 #include <ORVEX.h>
 #include <vorbis/vorbisenc.h>
 
@@ -59,49 +61,86 @@
 
 // ---- The tracks ------------------------------------------------------------------------
 
+// How an instrument plays its notes. The release comes after the time a note
+// is held, so a note may ring on while the next one has already begun.
+struct VOICE {
+    double LEVEL;        // of the note itself, before its echoes
+    double ATTACK;       // seconds from silence to LEVEL
+    double RELEASE;      // seconds from LEVEL back to silence
+    int ECHOES = 0;      // how many echoes follow the note
+    double DELAY = 0.0;  // seconds from the note to its first echo, and from echo to echo
+    double FALL = 0.0;   // an echo's level as a share of the one before it
+};
+
+// A track is kept as a loop: a sound that runs past the last frame goes on
+// from the first one, where it is heard when the track repeats.
 struct TRACK {
     int32_t RATE;
-    double SECONDS;
+    int64_t FRAMES;
     std::vector<float> S;  // stereo
-    TRACK(int32_t R, double SEC) : RATE(R), SECONDS(SEC), S(static_cast<size_t>(R * SEC) * 2, 0.0f) {}
-    // A note of HZ from START for LENGTH seconds: sine plus a little of its
-    // octave, with a soft attack and release, placed at PAN.
-    void NOTE(double START, double LENGTH, double HZ, double LEVEL, double PAN, double ATTACK = 0.01) {
-        const int64_t FROM = static_cast<int64_t>(START * RATE), COUNT = static_cast<int64_t>(LENGTH * RATE);
-        const double L = LEVEL * std::cos((PAN + 1) * PI / 4), RIGHT = LEVEL * std::sin((PAN + 1) * PI / 4);
+    TRACK(int32_t R, double SEC)
+        : RATE(R), FRAMES(static_cast<int64_t>(R * SEC)), S(static_cast<size_t>(FRAMES) * 2, 0.0f) {}
+    // Adds a left and a right sample to frame AT (0 or more), counted round
+    // the loop.
+    void MIX(int64_t AT, double LEFT, double RIGHT) {
+        const size_t I = static_cast<size_t>(AT % FRAMES) * 2;
+        S[I] += static_cast<float>(LEFT);
+        S[I + 1] += static_cast<float>(RIGHT);
+    }
+    // One sounding of HZ with V's attack and release: sine plus a little of
+    // its octave, held from START for LENGTH seconds and placed at PAN. The
+    // phase follows the track's clock, not the note's, so that a pitch two
+    // overlapping chords share carries on instead of cancelling itself.
+    void TONE(double START, double LENGTH, double HZ, double LEVEL, double PAN, const VOICE& V) {
+        const double END = LENGTH + V.RELEASE;
+        const int64_t FROM = static_cast<int64_t>(START * RATE), COUNT = static_cast<int64_t>(END * RATE);
+        const double L = LEVEL * std::cos((PAN + 1) * PI / 4), R = LEVEL * std::sin((PAN + 1) * PI / 4);
         for (int64_t I = 0; I < COUNT; ++I) {
             const int64_t AT = FROM + I;
-            if (AT < 0 || AT * 2 + 1 >= static_cast<int64_t>(S.size())) break;
             const double T = static_cast<double>(I) / RATE;
-            const double ENV = std::min(1.0, T / ATTACK) * std::min(1.0, (LENGTH - T) / 0.05);
-            const double V = ENV * (std::sin(2 * PI * HZ * T) + 0.25 * std::sin(4 * PI * HZ * T));
-            S[static_cast<size_t>(AT * 2)] += static_cast<float>(L * V);
-            S[static_cast<size_t>(AT * 2 + 1)] += static_cast<float>(RIGHT * V);
+            const double ENV = std::min(1.0, T / V.ATTACK) * std::min(1.0, (END - T) / V.RELEASE);
+            const double PHASE = 2 * PI * HZ * (static_cast<double>(AT) / RATE);
+            const double X = ENV * (std::sin(PHASE) + 0.25 * std::sin(2 * PHASE));
+            MIX(AT, L * X, R * X);
+        }
+    }
+    // A note of HZ played by V, held from START for LENGTH seconds and placed
+    // at PAN, and then its echoes, each on the other side from the one before.
+    void NOTE(double START, double LENGTH, double HZ, const VOICE& V, double PAN) {
+        double LEVEL = V.LEVEL;
+        for (int K = 0; K <= V.ECHOES; ++K) {
+            TONE(START + K * V.DELAY, LENGTH, HZ, LEVEL, PAN, V);
+            LEVEL *= V.FALL;
+            PAN = -PAN;
         }
     }
     void HAT(double START, double LEVEL, NOISE& R) {
         const int64_t FROM = static_cast<int64_t>(START * RATE), COUNT = RATE / 20;
         double PREVIOUS = 0.0;
-        for (int64_t I = 0; I < COUNT && (FROM + I) * 2 + 1 < static_cast<int64_t>(S.size()); ++I) {
+        for (int64_t I = 0; I < COUNT; ++I) {
             const double N = R.NEXT();
             const double HIGH = N - PREVIOUS;  // the noise's high end only
             PREVIOUS = N;
             const double V = LEVEL * HIGH * std::exp(-static_cast<double>(I) / RATE * 60.0);
-            S[static_cast<size_t>((FROM + I) * 2)] += static_cast<float>(V * 0.8);
-            S[static_cast<size_t>((FROM + I) * 2 + 1)] += static_cast<float>(V);
+            MIX(FROM + I, V * 0.8, V);
         }
     }
 };
 
 TRACK CALM() {
     TRACK T(44100, 16.0);
+    // The chords are held for their whole bar and released in the time the
+    // next chord's attack takes, so that one fades into the other.
+    const VOICE PAD{0.09, 0.6, 0.6};
+    const VOICE ROOT{0.12, 0.3, 0.3};
+    const VOICE ARPEGGIO{0.05, 0.01, 0.05, 3, 0.75, 0.45};
     const int CHORDS[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     for (int BAR = 0; BAR < 4; ++BAR) {
-        for (int V = 0; V < 3; ++V) T.NOTE(BAR * 4.0, 3.95, MIDIHZ(CHORDS[BAR][V]), 0.09, -0.5 + 0.5 * V, 0.6);
-        T.NOTE(BAR * 4.0, 3.95, MIDIHZ(CHORDS[BAR][0] - 12), 0.12, 0.0, 0.3);
+        for (int V = 0; V < 3; ++V) T.NOTE(BAR * 4.0, 4.0, MIDIHZ(CHORDS[BAR][V]), PAD, -0.5 + 0.5 * V);
+        T.NOTE(BAR * 4.0, 4.0, MIDIHZ(CHORDS[BAR][0] - 12), ROOT, 0.0);
         for (int STEP = 0; STEP < 8; ++STEP) {
             const int PITCH = CHORDS[BAR][STEP % 3] + 12 * (1 + STEP / 6);
-            T.NOTE(BAR * 4.0 + STEP * 0.5, 0.45, MIDIHZ(PITCH), 0.05, STEP % 2 ? 0.6 : -0.6);
+            T.NOTE(BAR * 4.0 + STEP * 0.5, 0.4, MIDIHZ(PITCH), ARPEGGIO, STEP % 2 ? 0.6 : -0.6);
         }
     }
     return T;
@@ -109,14 +148,18 @@
 
 TRACK CHASE() {
     TRACK T(48000, 12.0);
+    // The bass stays dry to keep the beat clear; the lead's echoes fall
+    // between the steps and on them in turn.
+    const VOICE DRIVE{0.22, 0.004, 0.05};
+    const VOICE LEAD{0.08, 0.005, 0.05, 3, 0.375, 0.5};
     NOISE R;
     const int BASS[4] = {40, 40, 43, 38};  // E E G D, a bar of 3 s each
     for (int BAR = 0; BAR < 4; ++BAR) {
         for (int STEP = 0; STEP < 12; ++STEP) {
             const double AT = BAR * 3.0 + STEP * 0.25;
-            T.NOTE(AT, 0.2, MIDIHZ(BASS[BAR] + (STEP % 4 == 3 ? 12 : 0)), 0.22, 0.0, 0.004);
+            T.NOTE(AT, 0.15, MIDIHZ(BASS[BAR] + (STEP % 4 == 3 ? 12 : 0)), DRIVE, 0.0);
             T.HAT(AT + 0.125, STEP % 2 ? 0.25 : 0.15, R);
-            if (STEP % 3 == 0) T.NOTE(AT, 0.22, MIDIHZ(BASS[BAR] + 24 + (STEP / 3) * 3), 0.08, 0.4, 0.005);
+            if (STEP % 3 == 0) T.NOTE(AT, 0.17, MIDIHZ(BASS[BAR] + 24 + (STEP / 3) * 3), LEAD, 0.4);
         }
     }
     return T;
@@ -157,9 +200,8 @@
     bool OK = true;
     ogg_page PAGE;
     while (ogg_stream_flush(&OS, &PAGE)) OK &= WRITEPAGE(F.get(), PAGE);
-    const int64_t FRAMES = static_cast<int64_t>(T.S.size() / 2);
     for (int64_t AT = 0;; AT += 1024) {
-        const int N = static_cast<int>(std::clamp<int64_t>(FRAMES - AT, 0, 1024));
+        const int N = static_cast<int>(std::clamp<int64_t>(T.FRAMES - AT, 0, 1024));
         if (N > 0) {
             float** BUFFER = vorbis_analysis_buffer(&VD, N);
             for (int I = 0; I < N; ++I) {
